Recording an event, synchronizing on one and measuring the time between two each spell out the same opening: check the context, lock the device, refuse unknown handles. A future change to that order, or a forgotten check, could let one call drift from the others or dereference a destroyed event. State the shared opening once for these three calls. Callers must see the same results, error codes and recorded last errors as today.

cudaEventRecord, cudaEventSynchronize and cudaEventElapsedTime all begin the same way. They return the recorded contextError() if there is one, fetch the device, take sim.mutex, and then test their handles with known. Only the last test is shared through a function, and even that relies on a comment saying that the lock must be held. The rule that an event may be dereferenced only after the lock and the lookup is therefore repeated by hand in each call, mixed into conditions that also test the stream or the recorded flags.

I put the whole opening into one function template, withEvents, which takes the handles and an action to run while the lock is held. A smaller step would be a function that only returns the first error for a set of handles, but each call would still have to fetch the device and take the lock itself, in the right order. Passing the action in means that its body runs only when the context works and the given handles are known, and the lock_guard lives until the action has returned. known then has no separate purpose, so its lookup moves into the loop over the handles. std::initializer_list needs no include of its own, because the standard has the set header provide it and the device's event table is a std::set.

The order of the checks matters, because it decides which error a caller gets. cudaEventElapsedTime tests ms before anything else, so that test stays outside withEvents: a null ms gives cudaErrorInvalidValue even when the context is broken. With a context error of cudaErrorLaunchFailure and a destroyed event, cudaEventRecord returns cudaErrorLaunchFailure under both forms, since the context is checked first. In a working context, a known event with a non-null stream gives cudaErrorInvalidResourceHandle today through the combined condition. In the new form the handle passes the loop and the action returns that same error before it touches the event.

The actions return plain error codes, and withEvents passes the result through recordError. This is safe for the success path because recordError leaves the last error alone when it is given cudaSuccess, and it returns its argument. For example, if start is recorded and end never was, the action returns cudaErrorInvalidResourceHandle, *ms is not written, and the error becomes the thread's last error, as it does now. If end was recorded 2 ms after start, both forms write about 2.0f and return cudaSuccess. The clock is still read under the lock and after the checks, so the time stamps mean what they meant before.

No signature changes, so the solver's timing code needs no adjustment. Tests should pin down the error precedence: a null ms in a broken context, a destroyed handle in a broken context and in a working one, a non-null stream, and an event that was never recorded. They should also check that a successful call leaves an earlier last error in place.

@@ -8,9 +8,15 @@
 using kfxcuda::SimDevice;
 
 namespace {
-// With the lock held: unknown or destroyed handles are refused rather than dereferenced.
-bool known(const SimDevice& sim, cudaEvent_t event) {
-    return sim.events.count(event) != 0;
+// Runs action with the lock held, once the context works and the events are known: unknown or destroyed
+// handles are refused rather than dereferenced. An error, action's included, becomes the last error.
+template <class Action> cudaError_t withEvents(std::initializer_list<cudaEvent_t> events, Action action) {
+    if (const cudaError_t error = contextError()) return recordError(error);
+    SimDevice& sim = device();
+    std::lock_guard lock(sim.mutex);
+    for (const cudaEvent_t event : events)
+        if (sim.events.count(event) == 0) return recordError(cudaErrorInvalidResourceHandle);
+    return recordError(action());
 }
 } // namespace
 
@@ -24,31 +30,25 @@
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-    if (const cudaError_t error = contextError()) return recordError(error);
-    SimDevice& sim = device();
-    std::lock_guard lock(sim.mutex);
-    if (!known(sim, event) || stream != nullptr) return recordError(cudaErrorInvalidResourceHandle);
-    event->recorded = true;
-    event->time = std::chrono::steady_clock::now();
-    return cudaSuccess;
+    return withEvents({event}, [&] {
+        if (stream != nullptr) return cudaErrorInvalidResourceHandle;
+        event->recorded = true;
+        event->time = std::chrono::steady_clock::now();
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-    if (const cudaError_t error = contextError()) return recordError(error);
-    SimDevice& sim = device();
-    std::lock_guard lock(sim.mutex);
-    return known(sim, event) ? cudaSuccess : recordError(cudaErrorInvalidResourceHandle);
+    return withEvents({event}, [] { return cudaSuccess; });
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     if (ms == nullptr) return recordError(cudaErrorInvalidValue);
-    if (const cudaError_t error = contextError()) return recordError(error);
-    SimDevice& sim = device();
-    std::lock_guard lock(sim.mutex);
-    if (!known(sim, start) || !known(sim, end) || !start->recorded || !end->recorded)
-        return recordError(cudaErrorInvalidResourceHandle);
-    *ms = std::chrono::duration<float, std::milli>(end->time - start->time).count();
-    return cudaSuccess;
+    return withEvents({start, end}, [&] {
+        if (!start->recorded || !end->recorded) return cudaErrorInvalidResourceHandle;
+        *ms = std::chrono::duration<float, std::milli>(end->time - start->time).count();
+        return cudaSuccess;
+    });
 }
 
 // Like cudaFree, destroying works in a broken context (cleanup leaks nothing) and reports its error.
